When a capture in this test saves nothing, or saves an entry with an empty sentence, it still passes the check for words foreign to the page. The summary line then counts it as a sentence of the page's own words, which overstates the result. A sentence that is made of page words but is not the text as written lowers only a final total, so nobody learns which text was wrong. A capture should count only when it saved words, and each sentence that departs from the page's text should be reported with that text.

The fault is in how a pass is judged once the card is gone. The present code reads `journalSentences().value(saved)` whether or not the wait for a new entry succeeded. It then collects into `strange` each word that `pageWords` lacks, expects `strange` to be empty, and adds `strange.isEmpty()` to `ownWords`. A sentence with no words has no strange words, so it satisfies the expectation and raises the tally. The printed summary then calls it a sentence of the page's own words, although there is no sentence at all.

Suppose the journal holds 5 entries before a pass and Return adds none. The wait runs out, "nothing was saved" is recorded and Escape is pressed. `value(5)` on a list of 5 gives an empty string, `strange` stays empty and `ownWords` goes up by one, while `ownText` does not because of its `!sentence.isEmpty()` condition. The test as a whole still fails, but its summary claims one good sentence too many. With the new lines `entered` is false, so the pass ends after the card has gone and no tally moves.

The second way in is an entry that exists but carries no usable text, either an empty string or only punctuation such as "...". Here the wait succeeds, so `entered` alone does not catch it. I therefore take the words once into `said` and treat an empty list as a failure of its own, with the raw sentence in the message. Testing `said` rather than `sentence` matters, because "..." is not an empty string and yet leaves nothing to compare. Today such an entry shows up only as a shortfall in `ownText`.

I considered just adding `!sentence.isEmpty()` to the `ownWords` line, as the `ownText` line already does. That would correct the number for an empty string, but the expectation on `strange` would still pass with nothing to look at, and "..." would still be counted. Ending the pass early settles both tallies and both expectations in one place. A new counter, `judged`, records how many passes got as far as a sentence with words, so the summary can separate captures that saved nothing from captures that saved the wrong thing.

Where the pass ends early matters. An unsaved capture must still send Escape and wait until its overlay is no longer among the visible windows, because a card left open could be taken for the next word's. So I keep the result of the wait in `entered`, leave the failure and the Escape where they are, and skip the judgement only after the assertion that the card has disappeared. Leaving the loop altogether would be simpler, but the comment beside the Escape says that the remaining words are still to be tried.

The other weakness is the comparison with the text as written, which only feeds `ownText`. Take a page sentence "the old map hung here" and a saved "the map hung". All three words belong to the page, so `strange` is empty and `ownWords` rises, while `ownText` does not. The only sign is a final total of 47 instead of 48, with neither text in the message. The result now goes into `asWritten`, which is expected to be true in the pass itself and prints both the saved sentence and the page's sentence. A sentence with foreign words will usually fail both expectations, which is acceptable because they report different things.

None of this asks more of the program than the test already demands. A final `ownText` of 48 requires every pass to have saved a non-empty run of the page's sentence, and the expectation on `strange` already applies to every pass. A run that passes today therefore also has 48 for `ownWords`, so I can expect that total next to the existing one. I move the `ownWords` addition beside the `ownText` addition, so that both tallies are taken together after the two expectations.

This is itself a test, so there is nothing further to pin down in a separate one. The wording of the printed summary changes, because it now gives three numbers instead of two. Anything that reads that line from the test output would notice, though I think it is probably meant for a person.

@@ -118,7 +118,9 @@
     // With fewer than 48 targets the stepping below would pick the same word twice.
     ASSERT_GE(targets.size(), 48u);
 
-    int ownWords = 0, ownText = 0;
+    // The passes that saved a sentence with words in it, and of those the ones whose words are all
+    // the page's and the ones that repeat its text as written.
+    int judged = 0, ownWords = 0, ownText = 0;
     for (int i = 0; i < 48; ++i) {
         // Steps evenly through the targets: of 100, pass 1 takes index 2 and pass 47 takes index
         // 97.
@@ -143,8 +145,9 @@
         // Return saves once the card has the keyboard, which the main window had.
         ASSERT_TRUE(waitUntil([&] { return focusedWindow() == overlay; }));
         ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-        if (!waitUntil([&] { return journalSentences().size() > saved; },
-                       std::chrono::seconds(10))) {
+        const bool entered = waitUntil([&] { return journalSentences().size() > saved; },
+                                       std::chrono::seconds(10));
+        if (!entered) {
             // Not fatal: Escape dismisses the card so that the remaining words are still tried.
             ADD_FAILURE() << "nothing was saved";
             pressKeys(QStringLiteral("Escape"));
@@ -154,25 +157,38 @@
         ASSERT_TRUE(waitUntil(
             [&] { return !visibleWindows(QStringLiteral("^Tarvelo$")).contains(overlay); },
             std::chrono::seconds(5)));
+        // Without a new entry there is no sentence to judge; its failure is recorded above.
+        if (!entered)
+            continue;
         const QString sentence = journalSentences().value(saved);
+        const QStringList said = wordsOf(sentence);
+        // No words means no strange ones either: such an entry would pass for the page's own text.
+        if (said.isEmpty()) {
+            ADD_FAILURE() << "no words in the saved sentence \"" << sentence.toStdString() << '"';
+            continue;
+        }
+        ++judged;
         QStringList strange;
-        for (const QString& said : wordsOf(sentence)) {
-            if (!pageWords.contains(said))
-                strange << said;
+        for (const QString& one : said) {
+            if (!pageWords.contains(one))
+                strange << one;
         }
         EXPECT_TRUE(strange.isEmpty())
             << strange.join(u' ').toStdString() << " in \"" << sentence.toStdString() << '"';
-        ownWords += strange.isEmpty();
         // The spaces at both ends make the match one of whole words in an unbroken run. Against
         // "the old map hung here", a saved "the old map" counts, while "the map hung" or "he old
         // map" does not.
         const QString written = u' ' + wordsOf(word.sentence).join(u' ') + u' ';
-        ownText +=
-            !sentence.isEmpty() && written.contains(u' ' + wordsOf(sentence).join(u' ') + u' ');
+        const bool asWritten = written.contains(u' ' + said.join(u' ') + u' ');
+        EXPECT_TRUE(asWritten) << '"' << sentence.toStdString() << "\" is not a run of \""
+                               << word.sentence.toStdString() << '"';
+        ownWords += strange.isEmpty();
+        ownText += asWritten;
     }
-    std::printf("48 captures of a page half under the main window: %d sentences of the page's "
-                "own words, %d of them its text as written\n",
-                ownWords, ownText);
+    std::printf("48 captures of a page half under the main window: %d saved a sentence, %d in the "
+                "page's own words, %d in its text as written\n",
+                judged, ownWords, ownText);
+    EXPECT_EQ(ownWords, 48);
     EXPECT_EQ(ownText, 48);
     EXPECT_EQ(host.terminate(), 0) << host.log().toStdString();
 }
